A run of this benchmark ends only when the emulated program jumps to address 0. A program that keeps executing without getting there holds the runner forever, and there is no way to measure just the first part of a long program such as ZEXDOC. Please accept an optional `--max-cycles N` after the file name that ends the run once N cycles have been counted. The usual last line should still be printed for the part that ran, with a note on stderr that the program did not finish. An N that is not a whole number above 0 should be refused with status 2. Runs without the option must behave as they do today.

The loop is a bare `for (;;)`, and the exit I can see in it is the test for `pc == 0x0000`. That suits a program that returns to CP/M properly, but it leaves the person running the benchmark with no control over its length. If the loaded program loops on itself, the runner never reaches the second `clock_gettime`, so no figures are printed. If the program is merely long, the only choices are to wait for its end or to kill the process, and killing it also loses the figures.

Two inputs show the difference. Take a file holding just the bytes 18 FE, a relative jump to itself at 0100h. Today `pc` is 0x0100 on every pass, so the loop never ends. With `--max-cycles 100`, each jump costs 12 cycles, so the total is 96 after eight steps and 108 after nine. The next pass sees 108 >= 100 and stops, and the last line starts with `cycles=108`. Now take a file holding C3 00 00, a jump to address 0 that costs 10 cycles. It ends after one step with `cycles=10` today, and it does the same with a limit of 10, without any note.

The second input is the reason for the order of the two tests. I check for address 0 first and for the limit second, so a program that finishes on the very step that reaches the limit is treated as finished. The reverse order would claim that a completed program had been cut off. For the same reason I cannot derive the outcome after the loop by comparing `cycles` with the limit, because the comparison is also true in that case. A separate `stopped` flag, set only on the early exit, records what really happened.

I limit cycles rather than seconds. A time limit would need the clock read inside the measured loop, which would disturb the very thing being measured, and it would stop at a different point on every run. A cycle limit stops the same program at the same instruction each time, so two runs cover identical work and their `mhz` values can be compared. It also relies on a count that the last line already reports.

The measured loop gains one comparison per pass, and I want that cost to be equal whether or not a limit is given. So `max_cycles` starts as `LLONG_MAX`, which no real run can reach, and the loop compares against it unconditionally. Using 0 to mean "no limit" would add a second condition to each pass for no benefit. The comparison is an integer test beside a library call that emulates an instruction, so its effect on the reported speed is probably lost in the noise.

A step cannot be interrupted halfway, so the total may pass the limit by part of one step, as 108 against 100 shows. I accept that and report the true count, because the speed is computed from `cycles` and would be wrong if the count were trimmed to N. I also do not wait for a prefixed instruction to complete before stopping. The comment just below says that `z80ex_step` may stop after a prefix byte, and a program made of endless prefix bytes would probably then escape the limit altogether.

The number needs stricter parsing than `atoll` would give. With `atoll`, `1e9` would silently become 1 and produce a meaningless figure. `strtoll` with an end pointer lets me refuse trailing text, and `errno` catches a value too large for `long long`. Zero and negative values are refused as well, since a limit of 0 would run nothing. All of these lead to a message on stderr and status 2, the status that the usage error already returns. The check comes before the file is opened, so a mistyped number fails at once.

The header comment says that this runner prints the same last line as its peer, so some script probably reads that line from stdout. Its format therefore stays untouched, and the note about an unfinished program goes to stderr. The exit status stays 0 after a limited run, because measuring a part is what the user asked for. The old call with `--cpm` and one file still passes the argument check, and the usage text now mentions the option.

A test should pin down the self-jump with a limit of 100: it has to end, print 108 cycles, write the note and return 0. The jump to address 0 with a limit of 10 should print 10 cycles and write no note. The arguments `0`, `-5`, `1e9` and an empty string should each return 2, as should a fifth argument without the right option name before it. The seconds and speed vary between runs, so a test should leave their values alone.

@@ -1,6 +1,14 @@
 /* The peer of z80bench: the same CP/M runner around Debian's libz80ex, so that
-   both cores run ZEXDOC in one benchmark. Prints the same last line. */
+   both cores run ZEXDOC in one benchmark. Prints the same last line.
+
+   usage: z80ex-cpm --cpm FILE.COM [--max-cycles N]
+
+   With --max-cycles the run also ends once N cycles have been counted. The last line then
+   describes the part that ran, and a note on stderr says that the program did not finish. */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <z80ex/z80ex.h>
@@ -29,10 +37,31 @@
     return 0xFF;
 }
 
+/* Reads a whole decimal number above 0. Returns 0 for any other text, including a number that
+   does not fit in a long long. */
+static long long parse_cycles(const char *text) {
+    char *end;
+    errno = 0;
+    long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) return 0;
+    return value;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3 || strcmp(argv[1], "--cpm") != 0) {
-        fprintf(stderr, "usage: z80ex-cpm --cpm FILE.COM\n");
+    int has_limit = argc == 5 && strcmp(argv[3], "--max-cycles") == 0;
+    if ((argc != 3 && !has_limit) || strcmp(argv[1], "--cpm") != 0) {
+        fprintf(stderr, "usage: z80ex-cpm --cpm FILE.COM [--max-cycles N]\n");
         return 2;
+    }
+    /* Without the option the limit is a count that no run reaches, so the loop does the same
+       work per step in both cases. */
+    long long max_cycles = LLONG_MAX;
+    if (has_limit) {
+        max_cycles = parse_cycles(argv[4]);
+        if (max_cycles == 0) {
+            fprintf(stderr, "z80ex-cpm: --max-cycles needs a whole number above 0, not '%s'\n", argv[4]);
+            return 2;
+        }
     }
     FILE *f = fopen(argv[2], "rb");
     if (!f) {
@@ -57,6 +86,8 @@
     z80ex_set_reg(cpu, regPC, 0x0100);
     z80ex_set_reg(cpu, regSP, 0xFE00);
 
+    /* Set when the limit ends the run before the program does. */
+    int stopped = 0;
     struct timespec t0, t1;
     clock_gettime(CLOCK_MONOTONIC, &t0);
     long long cycles = 0;
@@ -64,6 +95,12 @@
         Z80EX_WORD pc = z80ex_get_reg(cpu, regPC);
         /* Tested before the step, so the byte at address 0 is never executed. */
         if (pc == 0x0000) break;
+        /* Tested after the regular exit, so a program that ends right at the limit counts as
+           finished. Steps are not cut short, so the total can pass the limit by part of one. */
+        if (cycles >= max_cycles) {
+            stopped = 1;
+            break;
+        }
         /* z80ex_step may stop after a prefix byte; a nonzero type means an instruction is half
            done, and only a complete one counts as arrival at the BDOS. */
         if (pc == 0xFE00 && !z80ex_last_op_type(cpu)) {
@@ -77,6 +114,9 @@
     clock_gettime(CLOCK_MONOTONIC, &t1);
     /* The nanosecond part may be negative: from 1.9 s to 3.1 s it is 2 - 0.8 = 1.2. */
     double seconds = (t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) / 1e9;
+    /* On stderr, so that stdout still ends with the same last line. */
+    if (stopped)
+        fprintf(stderr, "z80ex-cpm: stopped at the limit of %lld cycles, program not finished\n", max_cycles);
     printf("\ncycles=%lld seconds=%.3f mhz=%.1f\n", cycles, seconds, cycles / seconds / 1e6);
     z80ex_destroy(cpu);
     return 0;
